Building an approach track for the ILS grading tests repeats work at each sample. The slope of the glideslope is derived again every flight second although it is fixed for the approach. The ten seconds flown low derive it twice and discard one result, and the sample list regrows as it fills. Every constructed case pays for this before grading starts. Make building a track cheaper without changing its samples, so that the known answers still hold. Also check directly that a 60% low approach is low for ten seconds, otherwise on the path, and descends to the decision altitude.

approachTrack is the hot path of this test file: each constructed approach builds its track there, one sample per flight second, before gradeAttempt sees it. The loop starts 9 nm from the threshold and steps by kGroundspeed / 3600 nm, so a 3-degree path takes about 309 samples to reach the DA, and the missed approach adds 40 more. Whatever the loop body repeats is therefore repeated about three hundred times per case.

The clearest repetition is the tangent. pathAltitude takes an angle in degrees and calls std::tan on it at every sample, yet ils.glidePathDegrees is the same for the whole approach. The low angle is fixed as well, because it depends only on the glide path, profile.lowShare and two constants. During the 10 s flown low the loop first works out the altitude on the true path, then overwrites it with the altitude on the lower one. Those samples pay for two tangents and two calls to distanceBetween and keep one result.

The other cost is storage. track.samples starts empty and grows by push_back, so with a vector that doubles its capacity, about 350 samples mean roughly ten allocations, with the existing samples copied each time. TrackSample is not tiny: it carries a position, a wind and about ten other fields. The climb also copies the last sample back out of the vector on each of its 40 passes, although the loop could simply keep the sample it has just pushed.

I compute the two tangents once, before the loop, through a small tangentOf helper, and let each sample choose between pathTangent and lowTangent. The choice has to come after lowUntil is set, because the sample that begins the low stretch is itself flown low today. Keeping that order keeps the stretch at the same samples. The descent rate and the place where the path meets the lowest altitude use the same pathTangent, so the conversion from degrees is written in one place only.

I deliberately store the bare tangent and not a slope in feet per nautical mile. Folding kFeetPerNm into it would save one more multiplication, but it would change the order of the floating-point operations and could move altitudes in the last digit. With the bare tangent, the altitude is still tangent times distance times kFeetPerNm, evaluated in the same order. I want the samples to stay as they are, since the expected values in the cases rest on them.

For storage I reserve the most samples a track can need. At 100 knots, 9 nm takes 324 s, so one sample a second to the threshold makes 325, and the 40 s climb brings the total to 365. The descent ends before the threshold, because the path is only about 50 ft high there, well under the 160 ft that the 40 ft bust reaches. The start distance and the climb's length become named constants, so the loop bounds and the reserved size cannot drift apart.

Sharing finished tracks between cases would be the other obvious saving, since the FAA and EASA versions of a case fly the same profile. I decide against it. It would put mutable state between parameterised tests, and it gains nothing if the test runner starts each case in its own process, which is probably how some people run them. I also leave moved alone: replacing it with a precomputed direction would duplicate the geometry's own convention here and might shift positions slightly.

Take the 60% low profile near 4 nm on a 3-degree path. The present code computes about 1,326 ft for the true path, then computes again at 3 - 0.42 = 2.58 degrees and keeps about 1,140 ft. The new code picks lowTangent and computes about 1,140 ft once. On a sample outside the low stretch, both versions give the true path's altitude, but the new one calls no std::tan. Over that whole track the calls fall from a little over 320 to two.

The on-path profile is the edge case for lowTangent. With lowShare at 0 it equals pathTangent, and it is not used anyway, because lowUntil stays at -1. In the climb, the sample carried from one pass to the next is exactly the one that back() returned, so time and altitude accumulate as before. The saving is modest beside the grading itself, and I claim no more than that.

The graded cases would catch a gross mistake, but they judge only a worst value, so a low stretch of the wrong length could pass unnoticed. I therefore pin the track itself with glideslopeShare, which is positive above the path. On the descent each sample must be within 0.1 of 0 or of -60, exactly ten must be low, and the last altitude must equal kDecisionAltitudeFeet. Level and climbing samples are skipped, because level flight before the intercept lies far below the path by design. The same test checks that the sample count fits the reserved size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "grade_lookup.h"
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr double kGroundspeed = 100;  // knots, still air
+constexpr double kFirstSampleNm = 9;  // before the threshold
+constexpr int kClimbSeconds = 40;     // of the missed approach
+// The most samples a track needs: one a second as far as the threshold, then the climb.
+constexpr std::size_t kMostSamples =
+    static_cast<std::size_t>(kFirstSampleNm * 3600 / kGroundspeed) + 1 + kClimbSeconds;
+
+double tangentOf(double degrees) { return std::tan(degrees * std::numbers::pi / 180); }
 
 struct Profile {
   double lowShare = 0;         // percent of full scale below the path ...
@@ -28,16 +36,17 @@
 Track approachTrack(const Exercise& exercise, const Profile& profile) {
   const Ils ils = runwayIls(exercise);
   const Position antenna = glideslopeAntenna(ils);
+  // Both paths' angles are fixed for the approach: their tangents are worked out once, not at
+  // every sample.
+  const double pathTangent = tangentOf(ils.glidePathDegrees);
+  const double lowTangent = tangentOf(ils.glidePathDegrees - profile.lowShare / kPercent *
+                                                                 kGlideslopeFullScaleDegrees);
   Track track;
-  double distance = 9;  // from the threshold
+  track.samples.reserve(kMostSamples);
+  double distance = kFirstSampleNm;  // from the threshold
   double time = 0;
   double lowUntil = -1;
-  const auto pathAltitude = [&](Position place, double degrees) {
-    return std::tan(degrees * std::numbers::pi / 180) * distanceBetween(place, antenna) *
-           kFeetPerNm;
-  };
-  const double descent =
-      kGroundspeed / 60 * kFeetPerNm * std::tan(ils.glidePathDegrees * std::numbers::pi / 180);
+  const double descent = kGroundspeed / 60 * kFeetPerNm * pathTangent;
   double altitude = kInterceptAltitudeFeet;
   bool descending = false;
   for (;; time += 1, distance -= kGroundspeed / 3600) {
@@ -46,19 +55,15 @@
     s.position = moved(ils.threshold, ils.course + 180, distance);
     s.heading = ils.course;
     s.airspeed = exercise.startAirspeed;
-    double onPath = pathAltitude(s.position, ils.glidePathDegrees);
     if (lowUntil < 0 && profile.lowShare > 0 && distance <= profile.lowFromNm) lowUntil = time + 10;
-    if (time < lowUntil)
-      onPath = pathAltitude(s.position, ils.glidePathDegrees - profile.lowShare / kPercent *
-                                                                   kGlideslopeFullScaleDegrees);
+    const double tangent = time < lowUntil ? lowTangent : pathTangent;
+    double onPath = tangent * distanceBetween(s.position, antenna) * kFeetPerNm;
     if (!descending && onPath <= kInterceptAltitudeFeet) descending = true;
     // Down to the DA (or below it) exactly, where the missed approach begins.
     const double lowest = kDecisionAltitudeFeet - profile.belowDaFeet;
     if (descending && onPath <= lowest) {
       // The last sample where the path meets that altitude.
-      s.position =
-          moved(antenna, ils.course + 180,
-                lowest / std::tan(ils.glidePathDegrees * std::numbers::pi / 180) / kFeetPerNm);
+      s.position = moved(antenna, ils.course + 180, lowest / pathTangent / kFeetPerNm);
       distance = -courseOffset(s.position, ils.threshold, ils.course).along;
       onPath = lowest;
     }
@@ -70,8 +75,8 @@
   }
   if (!profile.missedApproach) return track;
   // The climb at 1,000 ft/min straight ahead, to 500 ft above the DA.
-  for (int second = 1; second <= 40; ++second) {
-    TrackSample s = track.samples.back();
+  TrackSample s = track.samples.back();
+  for (int second = 1; second <= kClimbSeconds; ++second) {
     s.time += 1;
     distance -= kGroundspeed / 3600;
     s.position = moved(ils.threshold, ils.course + 180, distance);
@@ -135,6 +140,25 @@
         ProfileCase{"the descent below the DA delays the climb past 3 s", "ILS-C180-MISSED-S3",
                     kBelowDa, kFaa, CriterionId::MissedApproachStart, false, 4.5, 1}));
 
+TEST(ConstructedApproach, IsLowByItsShareForTenSecondsAndEndsItsDescentAtTheDa) {
+  const Exercise exercise = exerciseOf("ILS-C090-INSIGHT-S7");
+  const Ils ils = runwayIls(exercise);
+  const Track track = approachTrack(exercise, kSixtyLow);
+  EXPECT_LE(track.samples.size(), kMostSamples);
+  int lowSamples = 0;
+  double lastAltitude = kInterceptAltitudeFeet;
+  for (const TrackSample& sample : track.samples) {
+    if (sample.verticalSpeed >= 0) continue;  // level before the glideslope, or climbing away
+    lastAltitude = sample.altitude;
+    const double share = glideslopeShare(ils, sample);
+    const bool low = share < -30;
+    if (low) ++lowSamples;
+    EXPECT_NEAR(share, low ? -60.0 : 0.0, 0.1) << "at " << sample.time << " s";
+  }
+  EXPECT_EQ(lowSamples, 10);
+  EXPECT_EQ(lastAltitude, kDecisionAltitudeFeet);
+}
+
 TEST(ConstructedApproach, PhasesAreMarkedAndTheProfileShowsWhereItFailed) {
   const Exercise exercise = exerciseOf("ILS-C090-INSIGHT-S7");
   const Track track = approachTrack(exercise, kSixtyLow);
